The crossover type check throws when an active crossover FIR holds an ir-windowing index outside 0..2, so a caller collecting a preset's inconsistencies gets an exception instead of an answer. For the FIR types, such an index should count as a mismatch.

outputFitsFirType decides whether one output agrees with a FIR crossover type. It first requires an active crossover FIR and then compares irWindowingOf(fir, 0) with automaticWindowing. irWindowingOf throws Pxa::TreeItemDataOutOfRange for an index outside 0..2, so the comparison never happens for a corrupt value. A function that returns bool then raises an exception for exactly the kind of preset it should reject. DeveloperPresetDescription uses xoverTypeConsistent as a plain condition, and its presetErrors is meant to list every inconsistency, so an exception there probably costs the user the rest of that list.

The question here is narrower than the one irWindowingOf answers: is the windowing automatic or not? Any other number, valid or not, means no. I therefore read the ir-windowing child directly in a small helper, isWindowedAutomatically, and compare it with automaticWindowing. Making irWindowingOf itself lenient would be wrong, because its header promises the exception and other code may depend on it. Catching the exception around the comparison would also work, but it would use an exception for an ordinary "no".

Take an active FIR whose ir-windowing is 7. At present irWindowingOf throws; with the helper, 7 == 1 is false and the output does not fit. With ir-windowing 1 the comparison is true both before and after, and the remaining conditions on equalize-measurement and the locks still decide. Indexes 0 and 2 give false either way.

An inactive FIR is still rejected before its windowing is read, although the order no longer matters for out-of-range indexes, so the comment that says it does has to go. The helper does not make a missing ir-windowing child acceptable; it still reads the child through childValue. A test should store an out-of-range index in an active FIR, under a FIR type with everything else fitting, and expect xoverTypeConsistent to return false without throwing. The same preset with index 1 should return true. How the test gets the bad index into the tree still has to be checked, since a normal write may refuse it.

@@ -47,6 +47,14 @@
     return flag && flag->value().toBool();
 }
 
+bool isWindowedAutomatically(const Pxa::TreeItem *crossoverFir)
+{
+    // Read without irWindowingOf, which throws for an index outside 0..2: here such an index is
+    // one more value that is not automatic, and the output does not fit.
+    const int windowing = crossoverFir->childValue(QStringLiteral("ir-windowing")).toInt();
+    return windowing == automaticWindowing;
+}
+
 bool firstCrossoverFirActive(const Pxa::TreeItem *output)
 {
     return output->child(crossoverFirTag)->childValue(activeTag).toBool();
@@ -57,9 +65,7 @@
 bool outputFitsFirType(const Pxa::DPreset &preset, const Pxa::TreeItem *output, bool equalize)
 {
     const Pxa::TreeItem *fir = output->child(crossoverFirTag);
-    // The order matters: irWindowingOf throws for an index outside 0..2, and it is reached only
-    // when the FIR is active.
-    return fir->childValue(activeTag).toBool() && irWindowingOf(fir, 0) == automaticWindowing
+    return fir->childValue(activeTag).toBool() && isWindowedAutomatically(fir)
         && fir->childValue(QStringLiteral("equalize-measurement")).toBool() == equalize
         && preset.value(Pxa::TIAddr{"device", "delay-locked"}).toBool()
         && preset.value(Pxa::TIAddr{"device", "spl-locked"}).toBool() && !hasIirsConfigurableSet(output)
